The list returned by logging::entries() can change while a caller is looping over it. The HTTP worker may log at any moment, and its line goes straight into the vector that the state dump reads without a lock. The loop can then skip lines or read freed memory.

A caller must be able to walk the list safely while other threads keep logging. Order and cap stay, and the reading thread's own lines still show up at once. Other threads' lines may appear only at the reader's next entries() or log call, and the count kept near the cap may then differ slightly.

The mutex in LogState protects writers from each other, but it does not protect anyone who reads. append() takes the lock, possibly erases old lines, and pushes the new one into s.entries. logging::entries() returns a reference to that same vector without taking the lock, and the caller then walks it for as long as it likes. The comment on the mutex says that the HTTP worker may log too, so a second writer during such a walk is an expected situation.

Two things can go wrong. If push_back finds the vector at capacity, it moves every LogEntry to new storage, and the iterators of the reader point into freed memory. If the list is at its cap, the erase shifts everything by 2000 places. With 20000 stored lines and a reader at index 5000, one line from the worker makes index 5000 hold what was at index 7000, and the vector shrinks to 18001 lines while the loop still runs towards its old end. The state dump loops over entries() in just this way, and it copies the time and text of each entry.

Taking the lock inside entries() is not enough by itself, because the lock is released when the function returns and the walk only starts after that. Returning a copy would solve it, but the header declares a const reference, and the callers are written against that declaration. Returning a reference to a snapshot that is refreshed on each call would keep the signature. However, a caller that holds the reference and then logs on the same thread sees its new line today, and a snapshot would break that.

So I split the storage by thread. LogState remembers in reader which thread last called entries(). A line from that thread goes into entries as before. A line from any other thread goes into a second vector, pending, which no caller ever gets a reference to. The worker therefore never touches the vector that is being walked. Before the first call to entries(), reader is a default std::thread::id, which matches no running thread, so all lines wait in pending and nobody holds a reference that could miss them.

The waiting lines have to reach the reader in the right order. collectPending() moves them to the end of entries, and it runs under the lock in two places: in entries() itself, and in append() when the reader thread logs, just before its own line is stored. Every line in pending was written after the last line in entries, so the combined list stays oldest first. The clock value is still taken under the lock when the line is written, not when it is collected.

In the example with 20000 lines, the worker now puts its line into pending, and entries keeps its 20000 lines while the reader finishes the loop. At the next call to entries(), storeLine() finds the list full, drops 2000 lines and adds the waiting one. That gives 18001 lines, the same result that the present code reaches in the middle of the loop.

The second list needs the cap as well, otherwise a program that logs but never reads would grow without limit. Both lists therefore go through storeLine(). This brings up one awkward case. Suppose entries holds 100 lines and the worker writes 20001 before the next read. pending drops its oldest 2000 and ends with 18001, so joining the two lists would leave a hole of 2000 lines after the first 100. The pendingDropped flag makes collectPending() clear entries first, and the reader gets the 18001 newest lines without a gap. The present code would keep 18101 here, so the count can differ slightly, but only when another thread overflows the list between two reads. In the worst case the two lists together hold twice the cap until they are collected.

With a single thread the result does not change. Lines written before the first read pass through pending under the same drop rule and are moved over whole, because at most 20000 lines go into an empty vector. After that, every line goes directly into entries. clear() has to empty both lists and reset the flag, or lines that were waiting would come back after a clear.

The guarantee covers one reading thread. A second thread that calls entries() becomes the reader and may change the vector, and clear() still empties it directly, so both belong on the thread that reads. HttpClient.cpp calls entries() and discards the result, probably to have the state built before its own objects. I still have to check that this call runs on the main thread and not on the worker.

A test should hold the reference from entries(), log from a std::thread, join it, and check that the size is unchanged until entries() is called again. It should then check that a line logged on the reading thread shows up through the held reference, after any waiting worker lines. A third case should overflow pending from another thread and check that the collected lines are consecutive and end with the newest. The last one should call clear() with lines waiting and expect an empty list.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 namespace lumi {
 namespace {
@@ -19,7 +20,13 @@
 
 struct LogState {
     std::mutex mutex;  // the HTTP worker may log too
+    // Handed out by logging::entries() and read there without the lock, so a line from any thread
+    // but the reader must not go in here directly.
     std::vector<LogEntry> entries;
+    // Lines from the other threads, all newer than those in entries, until the reader collects them.
+    std::vector<LogEntry> pending;
+    bool pendingDropped = false;  // pending was full and lost its oldest lines
+    std::thread::id reader;       // last caller of logging::entries(); no thread before the first call
     double clock = 0;
     bool echo = true;
 };
@@ -28,6 +35,25 @@
     // Built at first use, so code that logs during static initialisation already finds it ready.
     static LogState s;
     return s;
+}
+
+// Adds a line at the end of a list. Returns true if old lines were dropped to make room.
+bool storeLine(std::vector<LogEntry>& lines, LogEntry line) {
+    const bool full = lines.size() >= kMaxEntries;
+    // Drops the oldest 2000 lines at once, so the costly shift of the vector comes once in 2000
+    // lines and not with each new one.
+    if (full) lines.erase(lines.begin(), lines.begin() + kMaxEntries / 10);
+    lines.push_back(std::move(line));
+    return full;
+}
+
+// Moves the waiting lines to the end of entries. Only for the reader thread, with the lock held.
+void collectPending(LogState& s) {
+    // Lines are missing between the two lists then, and the older list would end in a gap.
+    if (s.pendingDropped) s.entries.clear();
+    for (LogEntry& line : s.pending) storeLine(s.entries, std::move(line));
+    s.pending.clear();
+    s.pendingDropped = false;
 }
 
 // Longest line kept; what follows is cut off and counted.
@@ -92,10 +118,14 @@
     std::string text = sanitised(raw);
     std::lock_guard lock(s.mutex);
     if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
-    // Drops the oldest 2000 lines at once, so the costly shift of the vector comes once in 2000
-    // lines and not with each new one.
-    if (s.entries.size() >= kMaxEntries) s.entries.erase(s.entries.begin(), s.entries.begin() + kMaxEntries / 10);
-    s.entries.push_back({s.clock, std::move(text)});
+    LogEntry line{s.clock, std::move(text)};
+    if (std::this_thread::get_id() == s.reader) {
+        // The waiting lines are older than this one, so they go in first.
+        collectPending(s);
+        storeLine(s.entries, std::move(line));
+    } else if (storeLine(s.pending, std::move(line))) {
+        s.pendingDropped = true;
+    }
 }
 
 }  // namespace
@@ -139,10 +169,22 @@
 }
 
 namespace logging {
-const std::vector<LogEntry>& entries() { return state().entries; }
+// Makes the calling thread the reader: lines from other threads leave the returned list alone until
+// the reader calls this again or logs a line itself. One thread at a time may read.
+const std::vector<LogEntry>& entries() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.reader = std::this_thread::get_id();
+    collectPending(s);
+    return s.entries;
+}
+// Empties the list that entries() returned, so it belongs on the reader thread as well.
 void clear() {
-    std::lock_guard lock(state().mutex);
-    state().entries.clear();
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.entries.clear();
+    s.pending.clear();
+    s.pendingDropped = false;
 }
 void setClock(double seconds) {
     std::lock_guard lock(state().mutex);
